The reseeding test for generated towns only samples the result: one corner of the first building, the number of peds, the first ped's id and the layout kind of the path nodes. A rebuild that left stale nodes, cars or cops behind could pass, and every load places exactly one ped of the file's own.

Please have the test check the whole placed town at load and after each reseeding, with no, one and two own peds, and check that returning to the first seed restores the first town. Also cover a town id clashing with the second ped in the file.

The test at the end of this file loads a scenario with a generated town, gives it another seed and then looks at a few facts. The x coordinate of the first box's max corner must move exactly when the town follows the run's seed. The ped count must stay the same, the first ped must still be "mine", and the path nodes must still have the points layout. Each of these is a sound check, but together they cover very little of what a town puts into a scenario.

A town adds buildings, path nodes, peds, vehicles and a starting place for the player. The program appends the first four to the scenario's own lists, so a rebuild has to take the old entries out of several places and put the new ones in. If it forgot one list, the run would have the streets of one seed and the cars or nodes of another. A sweep over seeds would then quietly measure a mixture of towns, which makes this worth pinning down.

A concrete example shows the weakness. Suppose a rebuild replaces the boxes but keeps the old node points. Under the present lines the first box's x differs, the ped count is unchanged, the first ped is "mine" and the layout is still `points`, so the test passes. With a comparison of the points themselves against the nodes of the town for seed 2, the same mistake fails at once. I have no sign that the program does this; the gap is in the test.

The second limitation is the input. The JSON in the `load` lambda has one hard-coded ped, so the town's peds always begin at index 1. Code that assumed exactly one entry of the file's own, or that mishandled an empty list, would look correct. I want the file to place no ped, one ped or two peds, each combined with both kinds of seed, which makes six cases instead of two.

For the expected values I use `BuildTown`, which takes a layout and a seed and promises the same town for the same pair. The loaded scenario carries its `TownPlan`, with the layout and the counts of what the file itself placed. Those two pieces are enough to say what every list must hold after the file's own entries. The alternative is to write coordinates for a known seed into the test, but such numbers would break whenever the generator is tuned, and they would say nothing about placement, which is the subject here.

Comparing two loaded scenarios, one reseeded and one loaded directly with the other seed, is another possibility. It would catch a faulty rebuild, but not a fault that the load and the rebuild share, such as a list that neither of them fills. Building the town separately checks both paths against the same independent source, so I prefer it.

I put the comparison into two small helpers. `ExpectTownPlaced` checks the corners of the boxes, the node points and the player's position, and passes the peds and the vehicles to `ExpectTownAfterOwn`. That second helper is a template because `PedSpec` and `VehicleSpec` both have an `id` and a `pos`, and the rule is the same for both: the size equals the own count plus the town's count, and the town's entries follow in order. The sizes are asserted before any indexing, so a list that is too short gives a readable failure rather than an out-of-range read. `Vec3` already has an equality operator, so exact comparison needs no tolerance, and it is right here because the same computation runs twice.

The own count in the plan is itself an input to these helpers, so a wrong count could shift the comparison. The test therefore also requires `ownPeds` to equal the number of ids the case asked for. With two own peds on the run's seed, the town must start at index 2. By the layout's defaults it brings four cops on foot and two cars with two cops each, so the list should hold ten peds, of which the first two are "mine" and "yours".

The check on the first ped's id cannot stay literally as it is, because with no own peds the first entry belongs to the town. I replace it with a loop that compares every own id with the one at the same index. For the case with only "mine" this demands what the present line demands, and for two peds it also fixes their order. I use `at` there so that a truncated list throws and is reported as a failure.

After the move to the other seed, the expected town depends on the case: seed 2 when the town follows the run, seed 1 when its seed is fixed. The existing comparison of the x coordinate stays, since it proves that the two towns really differ, which a comparison with `BuildTown` alone would not show. Then I give the scenario seed 1 again. The first box's max corner must equal the one saved at the start, the ped count must be the same as before, and the whole town must match seed 1. This second reseeding catches leftovers that only pile up after more than one rebuild.

The refusal table has a neighbouring gap. It tests a clash between the town's "cop1" and the file's first ped, and the message names `peds[0].id`. An index that was always zero would satisfy that. I add a case in which the first ped is "mine" and the second is "cop2", so the expected message names "cop2" and `peds[1].id`. A town with default police has four cops on foot, so "cop2" exists in it, and "mine" clashes with nothing.

Six cases in one loop need a trace, or a failure would not say which combination broke. Each pass therefore names the kind of seed and the number of own peds, and inside the helpers the trace gives the box index or the entity's id. I leave own boxes and own vehicles out of the input, because the question of where the town starts in a list is already exercised through the peds.

The supporting changes are small. The helpers need the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`, and I include `town/town.h` directly, since the test now names `Town` and `BuildTown` itself. The comment at the top of the file should also mention that a rebuilt town follows whatever the file places.

@@ -1,17 +1,51 @@
 // The scenario keys of towns, the evading player and the host's rules: bad values are refused at
-// their path, and a town that takes the run's seed is built again for each seed.
+// their path, and a town that takes the run's seed is built again for each seed, whole and after
+// whatever the file itself places.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario_loader.h"
 #include "scenario/town_section.h"
 #include "support/scenario_error.h"
+#include "town/town.h"
 
 namespace {
 
 using testing_support::ScenarioErrorFor;
+
+/// Checks that a list holds `own` entries of the file's and after them exactly the town's, in order.
+template <typename Spec>
+void ExpectTownAfterOwn(const std::vector<Spec>& placed, std::size_t own, const std::vector<Spec>& town) {
+    ASSERT_EQ(placed.size(), own + town.size());
+    for (std::size_t i = 0; i < town.size(); ++i) {
+        SCOPED_TRACE(town[i].id);
+        EXPECT_EQ(placed[own + i].id, town[i].id);
+        EXPECT_EQ(placed[own + i].pos, town[i].pos);
+    }
+}
+
+/// Checks that the scenario holds the town that its plan's layout and `townSeed` give, after the
+/// file's own entries.
+void ExpectTownPlaced(const sandbox::Scenario& s, std::uint32_t townSeed) {
+    ASSERT_TRUE(s.town.has_value());
+    const sandbox::Town town = sandbox::BuildTown(s.town->layout, townSeed);
+    ASSERT_EQ(s.world.boxes.size(), s.town->ownBoxes + town.boxes.size());
+    for (std::size_t i = 0; i < town.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sandbox::Box& placed = s.world.boxes[s.town->ownBoxes + i];
+        EXPECT_EQ(placed.min, town.boxes[i].min);
+        EXPECT_EQ(placed.max, town.boxes[i].max);
+    }
+    EXPECT_EQ(s.world.pedNodes.points, town.nodes);
+    ExpectTownAfterOwn(s.peds, s.town->ownPeds, town.peds);
+    ExpectTownAfterOwn(s.vehicles, s.town->ownVehicles, town.vehicles);
+    EXPECT_EQ(s.player.pos, town.playerPos);
+}
 
 TEST(TownAndRulesTest, BadTownsBehavioursAndHostRulesAreRefusedAtTheirPath) {
     // The scenario opens on a two-by-two block town and is left unclosed, so each case appends its
@@ -50,6 +84,9 @@
          "bad.json: world.town: the ped pool is full: it has 140 slots, the player's included"},
         {town + R"("peds": [{"id": "cop1", "type": 6, "pos": [0, 0, 0]}], "player": {}})",
          "bad.json: world.town: duplicate id \"cop1\" (already used at peds[0].id)"},
+        {town + R"("peds": [{"id": "mine", "type": 6, "pos": [0, 0, 0]}, )"
+                R"({"id": "cop2", "type": 6, "pos": [0, 0, 0]}], "player": {}})",
+         "bad.json: world.town: duplicate id \"cop2\" (already used at peds[1].id)"},
         {plain + R"("player": {"behaviour": "flee"}})",
          "bad.json: player.behaviour: unknown behaviour \"flee\"; known: evade"},
         {plain + R"("player": {"footSpeed": 7}})",
@@ -97,14 +134,30 @@
 TEST(TownAndRulesTest, ATownOnTheRunsSeedIsBuiltAgainForEachSeedAndAFixedOneIsNot) {
     // The seed is spliced in raw: the quoted "run" makes the town follow the run's seed, while the
     // bare 1 fixes it to the same value the run starts with.
-    const auto load = [](const std::string& seed) {
+    const auto load = [](const std::string& seed, const std::vector<std::string>& ownIds) {
+        std::string peds;
+        for (const std::string& id : ownIds)
+            peds += (peds.empty() ? "" : ",") + (R"({"id": ")" + id + R"(", "type": 4, "pos": [1, 1, 0]})");
         return sandbox::ParseScenario(
-            R"({"durationMs": 100, "seed": 1, "world": {"town": {"seed": )" + seed +
-                R"(}}, "peds": [{"id": "mine", "type": 4, "pos": [1, 1, 0]}], "player": {}})",
+            R"({"durationMs": 100, "seed": 1, "world": {"town": {"seed": )" + seed + R"(}}, "peds": [)" +
+                peds + R"(], "player": {}})",
             "t.json");
     };
-    for (const bool followsRun : {true, false}) {
-        sandbox::Scenario s = load(followsRun ? R"("run")" : "1");
+    // The file places no, one or two peds of its own, so the town's peds start at different indices.
+    const struct {
+        bool followsRun;
+        std::vector<std::string> ownIds;
+    } cases[] = {
+        {true, {}},  {true, {"mine"}},  {true, {"mine", "yours"}},
+        {false, {}}, {false, {"mine"}}, {false, {"mine", "yours"}},
+    };
+    for (const auto& [followsRun, ownIds] : cases) {
+        SCOPED_TRACE(std::string(followsRun ? "run's seed" : "fixed seed") +
+                     ", own peds: " + std::to_string(ownIds.size()));
+        sandbox::Scenario s = load(followsRun ? R"("run")" : "1", ownIds);
+        ASSERT_TRUE(s.town.has_value());
+        EXPECT_EQ(s.town->ownPeds, ownIds.size());
+        ExpectTownPlaced(s, 1);
         // The first box's max corner serves as a fingerprint of the town's layout before
         // reseeding.
         const sandbox::Vec3 first = s.world.boxes.front().max;
@@ -115,11 +168,20 @@
         // Only the x coordinate is compared, and it must move exactly when the town follows the
         // run's seed.
         EXPECT_EQ(s.world.boxes.front().max.x != first.x, followsRun);
-        // The file's own ped stays first, and the town's are not added twice.
+        // The file's own peds stay first, in file order, and the town's are not added twice.
         EXPECT_EQ(s.peds.size(), peds);
-        EXPECT_EQ(s.peds.front().id, "mine");
+        for (std::size_t i = 0; i < ownIds.size(); ++i)
+            EXPECT_EQ(s.peds.at(i).id, ownIds[i]);
         // After a rebuild the path nodes keep the point layout the town lays itself.
         EXPECT_EQ(s.world.pedNodes.layout, sandbox::PedNodes::Layout::points);
+        // The whole town is that of the new seed, or still that of its own fixed seed.
+        ExpectTownPlaced(s, followsRun ? 2u : 1u);
+        // Going back to the first seed restores the first town, with nothing left of the second.
+        sandbox::SetRunSeed(s, 1);
+        EXPECT_EQ(s.seed, 1u);
+        EXPECT_EQ(s.peds.size(), peds);
+        EXPECT_EQ(s.world.boxes.front().max, first);
+        ExpectTownPlaced(s, 1);
     }
 }
 
